When two contacts with their own notify mode have ids that differ only in Unicode form, such as a precomposed and a decomposed "é", notificationProfiles does not treat them as sharing an id. It should, so that the people lists' display order decides which mode comes first.

notificationProfiles collects the contacts that have a notifyMode, in the order of state.contacts, and uses the set ids to find out whether two of them share an id. That set is a plain unordered_set of std::string_view, so it compares bytes. Two ids that are canonically equal but encoded differently both insert successfully, sharedIds stays false, and the profiles keep the order of state.contacts. The planner takes the first profile of an id, and the display order is meant to settle which one that is. The thing ids in this same code are already matched under canonical equivalence, so contact ids are treated more strictly without an evident reason.

Take a contact with the id "c-é" in precomposed form, first name "Zoe" and mode digest, followed in state.contacts by one with the same id in decomposed form, first name "Anna" and mode individual. At present both inserts succeed and the digest profile comes first. With canonical matching the second insert fails and sharedIds becomes true, so the profiles should follow the people lists, where Anna precedes Zoe and individual comes first. For the ids "c-1" and "c-2" both inserts succeed before and after, so sharedIds stays false.

CanonicalHash and CanonicalEqual already express the right rule, but they take const std::string&, which a set of views cannot pass. I let both take std::string_view, which the text functions accept anyway. ThingIds keeps owning its strings, because they convert to views implicitly. The contact ids stay views, since they point into the state, which outlives the call. Composing each id into a new string for a plain set would also work, but it would allocate for each contact with a mode and state the rule a second time.

The canonical hash probably costs more than the standard one, but it runs only for contacts with a mode of their own. I still have to check that the planner matches profile ids canonically; if it compares bytes, the changed order is harmless, because each spelling then has its own first profile. A test should pin down the Zoe and Anna case, and also that distinct ids keep the order of state.contacts.

@@ -10,16 +10,19 @@
 namespace norvalle {
 namespace {
 
+// Ids as the state matches them: under canonical equivalence, whether owned or viewed.
 struct CanonicalHash {
-    std::size_t operator()(const std::string& text) const { return text::canonicalHash(text); }
+    std::size_t operator()(std::string_view text) const { return text::canonicalHash(text); }
 };
 struct CanonicalEqual {
-    bool operator()(const std::string& a, const std::string& b) const {
+    bool operator()(std::string_view a, std::string_view b) const {
         return text::canonicallyEqual(a, b);
     }
 };
 // Thing ids, matched as the state's occurrences are matched to their things.
 using ThingIds = std::unordered_set<std::string, CanonicalHash, CanonicalEqual>;
+// Contact ids, viewed where they lie in the state, which must outlive the set.
+using ContactIds = std::unordered_set<std::string_view, CanonicalHash, CanonicalEqual>;
 
 // The things owning an occurrence whose presumed completion was announced: one pass
 // over the occurrences, and none while nothing was announced.
@@ -56,12 +59,14 @@
 
 std::vector<NotificationPlanner::Profile> notificationProfiles(const GlobalState& state) {
     std::vector<NotificationPlanner::Profile> profiles;
-    std::unordered_set<std::string_view> ids;
+    ContactIds ids;
     bool sharedIds = false;
     for (const auto& [key, record] : state.contacts) {
         const Contact& contact = record.value;
         if (!contact.notifyMode)
             continue;
+        // Two spellings of one id, composed and decomposed, are shared as well: the
+        // display order then decides between their modes.
         sharedIds = sharedIds || !ids.insert(contact.id).second;
         profiles.push_back({contact.id, *contact.notifyMode});
     }
